The limits tests for kvb-split promise that each run ends with a clear error or with the sound result, but the result itself is hardly checked. A resampling run that exits 0 and prints nothing passes even if it wrote no component files, or files without usable samples. A refused run passes even if it leaves component files behind, and the test with the odd station name looks at the title of just one component. Make these tests fail when the written output is missing, unsound or left over, so that a pass means what the tests claim.

The comment at the top of the tests says that each run ends with a clear error, or with the sound result. The first half of that promise is well covered, because the loop compares the exit status and the whole of stderr. The second half is not. When c.err is empty, the loop asks for exit 0 and an empty stderr, and then it goes on to the next case without opening anything under out.

The case that falls through is "two samples resampled". It writes a PEER set of two points 0.02 s apart and runs with --resample, and its expected err is the empty string. Suppose kvb-split mishandled so short a record, wrote three files with headers and no data, and exited 0 silently. Under the present lines r.exited(0) is true and "" equals r.err, so the case passes. The same happens if the samples come out as nan, which is a natural way for a resampler to fail on two points.

The cause is that the loop treats a quiet exit as proof of the result. The fix is to read what the run wrote. The layout header gives me what I need: layout::kNames holds the three file names, kHeaderRecords says that 42 records come before the data, and a data record is eight fields of 10 columns. I can therefore check a file against the program's own layout constants and don't have to repeat those numbers in the test.

I put the check in a helper, expect_component_files, because both tests need it. For each of the three names it looks for a title line that begins with the station and ", channel 0: ", it requires a record after the header, and it parses the leading fields of the first data record. Every field it looks at must be a finite number, and the largest magnitude must be above 0. That last condition matters because a file full of zeros is finite too, and the inputs are not zero.

How many fields to look at depends on the case. Two points 0.02 s apart span 0.02 s, and at 0.005 s that gives 0.02 / 0.005 + 1 = 5 samples. I add a samples member to Case with a default of 0 and set it to 5 for this case. The default means that the refusal cases keep their initialisers. If someone later adds a successful case and forgets the number, the peak stays 0 and the check fails, so the omission can't go unnoticed.

I do not compare the samples with exact values. That would need the output unit and the resampler's formula, and the tests would then pin an implementation choice that has nothing to do with limits. I also don't require a particular number of data records, since the layout header says that read-KVB never writes the last complete data record's samples, so the writer probably pads the file. Five finite numbers that are not all zero hold whatever the padding is.

With the new lines, the header-only file from my example has 42 records, so the helper reports that there is no data record and moves on to the next name. A missing file reads as an empty string, which gives 0 records and also fails the title check. A first data record whose second field is nan fails on that field, and the message prints the field's text. A sound file with five ordinary numbers passes all of it.

Parsing needs a little care. A short record must not make substr throw, so a field that starts beyond the end of the record is taken as empty, and strtod then consumes nothing, which the helper counts as a failure. A field of asterisks, the usual sign of an overflowing fixed-width format, fails in the same way. The helper uses ADD_FAILURE and continue instead of a fatal assertion, so one bad file does not hide the state of the other two.

The refusals deserve the opposite check. A run that prints a clear error but leaves a KVB-N00.txt in out is dangerous, because read-KVB reads files by fixed name and would take the leftover for a real record. The loop now requires that none of the three names exists under out when an error is expected. These errors concern the input, the window or the sample count, so kvb-split probably raises them before it writes anything; running the cases against the program has to confirm that. I check the three names and not the whole folder, so that whether out itself gets created stays open.

For the successful case I also read the record file from out and compare /station/name with "Synthetic Creek", the name that the generated PEER files carry. This ties the JSON to the same run and costs two lines. It relies on -o naming the folder for all outputs, which is probably so, given that the component files have fixed names.

The station name test has a smaller version of the same gap. It finds the title with the raw 0xf1 byte and '?' for the escape in n00, which is only the first of the three files. If the cleaning were missed for KVB-UP.txt, an ESC byte would reach the terminal from there and the test would still pass. I keep the exact check on n00 and then call the helper with the cleaned name for all three files. The input has ten points, so the first data record is full and I ask for layout::kFieldsPerRecord fields.

In that call I compare the title only up to "channel 0: ", because the component label after it differs between the files, and how the vertical one is spelled is not the point here. Failures need to be easy to place, so expect_component_files adds a trace with the file name, and the loop adds one with c.what. The comment above the table has to say more as well, since an empty err now also means that sound files are expected.

@@ -2,7 +2,11 @@
 // terminal obeys: each run ends with a clear error, or with the sound result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,60 @@
   }
 }
 
+// The records of a component file: its lines, without their ends.
+std::vector<std::string> records_of(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) records.push_back(line);
+  return records;
+}
+
+// What a successful run leaves in folder ("" or "out/"): all three component files, each with the
+// station in its title and a first data record that starts with samples finite numbers (at most a
+// record's eight), not all of them 0.
+void expect_component_files(const TempDir& dir, const std::string& folder, const std::string& station, int samples) {
+  constexpr std::size_t kHeader = layout::kHeaderRecords;
+  constexpr std::size_t kWidth = layout::kFieldWidth;
+  for (const char* name : layout::kNames) {
+    SCOPED_TRACE(folder + name);
+    const std::string text = dir.read(folder + name).value_or("");
+    EXPECT_NE(std::string::npos, text.find("\n" + station + ", channel 0: ")) << text.substr(0, 400);
+    const std::vector<std::string> records = records_of(text);
+    if (records.size() <= kHeader) {
+      ADD_FAILURE() << "no data record: " << records.size() << " records in all";
+      continue;
+    }
+    const std::string& first = records[kHeader];
+    double peak = 0;
+    for (int k = 0; k < samples; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k) * kWidth;
+      const std::string field = at < first.size() ? first.substr(at, kWidth) : "";
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      EXPECT_TRUE(end != field.c_str() && std::isfinite(value)) << "field " << k << ": '" << field << "'";
+      peak = std::max(peak, std::fabs(value));
+    }
+    EXPECT_GT(peak, 0) << first;
+  }
+}
+
+// A refused run leaves nothing that read-KVB would take for a record.
+void expect_no_component_files(const TempDir& dir, const std::string& folder) {
+  for (const char* name : layout::kNames) {
+    EXPECT_FALSE(dir.read(folder + name).has_value()) << folder << name << " was written";
+  }
+}
+
 // Each case builds its inputs in a fresh directory, runs with -o out under a memory limit and
-// compares the whole of stderr. An empty expected err means exit 0 is expected.
+// compares the whole of stderr. An empty expected err means exit 0 and sound files in out are
+// expected; after an error, out must hold no component file.
 TEST(KvbSplitLimits, HostileSizesAndIntervalsEndWithAClearError) {
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> make;
     std::vector<std::string> args;
     std::string err;  // the whole of stderr
+    int samples = 0;  // on success: how many the first data record holds
   };
   const std::vector<std::string> peer = {"n.at2", "e.at2", "up.at2"};
   const std::vector<std::string> smc = {"360.smc", "90.smc", "up.smc"};
@@ -107,7 +157,7 @@
             "kvb-split: n.at2 channel 0 (0) and n.at2 channel 0 (0) are the same channel, the same samples (one "
             "file given twice?)\n"},
            {"two samples resampled", [](const TempDir& d) { write_peer_set(d, 0.02, 2); }, with({"--resample"}, peer),
-            ""},
+            "", 5},  // 0.02 / 0.005 + 1
        }) {
     TempDir dir;
     c.make(dir);
@@ -121,6 +171,14 @@
     test_support::RunResult r = test_support::run(o);
     EXPECT_TRUE(r.exited(c.err.empty() ? 0 : 1)) << c.what << ": " << r.describe() << "\n" << r.err;
     EXPECT_EQ(c.err, r.err) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.err.empty()) {
+      expect_component_files(dir, "out/", "Synthetic Creek", c.samples);
+      JsonDoc record(dir.read("out/KVB-record.json").value_or(""));
+      EXPECT_EQ("Synthetic Creek", record.text("/station/name"));
+    } else {
+      expect_no_component_files(dir, "out/");
+    }
   }
 }
 
@@ -143,6 +201,11 @@
   EXPECT_NE(std::string::npos, n00.find("\nPe\xf1"
                                         "a?[2J, channel 0: 0\n"))
       << n00.substr(0, 400);
+  // So do the files of the other two components, and all three hold samples.
+  expect_component_files(dir, "",
+                         "Pe\xf1"
+                         "a?[2J",
+                         layout::kFieldsPerRecord);
 }
 
 }  // namespace
